The file list and the name box can contradict each other. If I pick a file and then type another name, the old file stays highlighted, although Load and Save work on the name in the box. When the list is read again, for example after Save, the highlight disappears altogether. The list should highlight the file that the box names, and nothing when the name matches no file. While I type the beginning of a name, the first file that starts that way should scroll into view. Up and Down in the name box should choose files from the list, leaving the focus in the box.

The file list and the name box are joined in one direction only at present. Choosing a row raises `itemSelectionChanged`, whose handler calls `filFileList_Click`, and that names the file. In the other direction, `textEdited` goes to `setNameBoxText` on the editor, and nothing in the window carries a typed name back to the list. The folder and the name together say which file Load and Save work on, so a highlight left on another row tells the user something untrue at the very moment it matters.

A concrete case is a folder with `a.syx`, `kit1.syx` and `kit2.syx`. The user clicks `kit1.syx` and then changes the name to `kit9.syx`. Today `kit1.syx` stays highlighted, although a save would go to `kit9.syx`. With the new lines the text change finds no row called `kit9.syx`, so the selection is cleared. If the user then corrects the name to `kit2.syx`, the `kit2.syx` row becomes selected and scrolls into view.

The second gap is in `showFiles`. It clears the widget and adds the names again, so whatever was highlighted is lost, even if the same file is still in the folder. The file panel's list is read again after a save, so this is exactly when the user would look for the file just written. Applying the name at the end of the refill covers this, and it also covers moving to a folder that happens to hold a file of the same name, which is then the real target.

I hang the following on `QLineEdit::textChanged` rather than on the editor's own signal. `textChanged` fires both for typing and for `setText`, so one connection covers a name typed by the user and a name put into the box by the program. It also means I do not have to assume when exactly the editor announces a typed name. The existing `textEdited` connection stays as it is, because only the user's own typing should reach the editor that way.

The danger in a two-way link is a loop. If the window selects a row because of the name, the selection handler would report that row as a pick, and the editor would be told a name that the user never chose from the list. `FollowName` therefore holds a `QSignalBlocker` on the list while it works, so `itemSelectionChanged` is not emitted. I prefer this to setting `m_fillingFiles` from yet another place, since it keeps the helper a free function that needs no access to the form.

The opposite path needs care too. When the user clicks a row, the selection handler names the file, the box changes its text, and `FollowName` runs while the mouse button is still down. It must not scroll then, because a row moving under the pointer could turn the release, or a double-click, into one on a neighbouring row. That is why `FollowName` returns at once when the named row is already selected, and scrolls only when it has chosen a new row or found none.

Two rows can read alike, because the file panel shows a replacement character for bytes that are not UTF-8. A plain search for the first matching text would pull the highlight from the second such row to the first as soon as the user picked it. `NamedRow` therefore looks at the selected row first and keeps it when its text is the name. After a refill there is no selection, so the first row that reads alike is highlighted. That is only a display matter, since no pick is reported.

The exact match is case-sensitive on purpose. On most file systems this program meets, `KIT1.SYX` and `kit1.syx` are different files, and highlighting one while saving to the other would bring back the same false statement. The search for a beginning is case-insensitive, because while the user types it only scrolls and claims nothing. Typing `KI` in the example folder brings `kit1.syx` to the top, as far as the scroll range allows, and leaves it unselected.

An empty name deserves a thought, since every string starts with the empty one. `NearestRow` returns row 0 for it, which is useful for the arrow keys: with nothing typed, they begin at the first file. For scrolling it would be a nuisance, because emptying the box would throw the list back to its top, so `ScrollToName` does nothing for an empty name. The selection is still cleared in that case, as no file has an empty name.

The arrow keys complete the typed search. Being shown a file is of little use if the user must leave the box to take it. In `eventFilter`, a plain Up or Down in the name box asks `SteppedRow` for a row and calls `setCurrentRow`, with signals left on, so the choice reaches `filFileList_Click` as a pick in the list does. The focus stays in the box, so the chosen name can be altered straight away, for instance to save a variant.

With `ki` typed, Down chooses `kit1.syx` and a second Down chooses `kit2.syx`. A third one stays there, because the row is bounded to the list. Today these presses choose no file. When the typed text is the beginning of no file, `SteppedRow` returns -1 and the name is left alone, because replacing a new name that the user has just written would be worse than doing nothing. Keys with Shift, Ctrl or Alt are not taken, while the keypad arrows are.

Window start-up needs one more line. The existing remark in `showEvent` says that a list never shown has no scroll range yet, and this holds for the file list as much as for the folder list. If a name is already in the box before the window appears, the row is selected but the scrolling has no effect. Calling `ScrollToName` there repairs it, and since an exact match is scrolled only as far as needed, showing the window again does not move a named row already in sight.

I considered a `QCompleter` on the name box, which Qt offers for this sort of thing. It would put a second list of the same files over the window, and it would leave the contradictory highlight untouched. Searching `files()` in the panel was another option, but the rows of the widget are what gets selected, so I search those. A linear pass over the rows for each keystroke should be cheap for a folder of dump files.

Tests should pin the direction of each effect. Typing an existing name selects its row, and typing an unknown one leaves no selected item, with the box text unchanged in both cases. After `filesChanged` the named file is selected again, and the editor's name is the same as before. Down after a partial name chooses the first file with that beginning, while the focus remains in `Namebox`. A pair of rows with identical text should also be tried, to show that picking the second keeps the second selected.

@@ -147,6 +147,70 @@
     auto *button = new QPushButton(caption, parent);
     SetUpButton(button, name, place);
     return button;
+}
+
+// The row of the file called exactly name, or -1. Two files can read alike in
+// the list; the one already chosen is then the one meant.
+int NamedRow(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && chosen.first()->text() == name)
+        return list->row(chosen.first());
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose file begins with what is typed so far, in capitals or
+// not, or -1. Nothing typed yet is the beginning of every name.
+int NearestRow(const QListWidget *list, const QString &typed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the named file into sight, or else the first one beginning like it.
+void ScrollToName(QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    if (const int named = NamedRow(list, name); named >= 0)
+        list->scrollToItem(list->item(named));
+    else if (const int nearest = NearestRow(list, name); nearest >= 0)
+        list->scrollToItem(list->item(nearest), QAbstractItemView::PositionAtTop);
+}
+
+// Highlights the file that name stands for, and none when there is no such
+// file: the highlight must not point at a file that Save would not write to.
+void FollowName(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker quiet(list);
+    const int named = NamedRow(list, name);
+    if (named >= 0) {
+        // Chosen in the list itself, perhaps with the mouse button still
+        // down: the row must not move away under the pointer.
+        if (list->item(named)->isSelected())
+            return;
+        list->setCurrentRow(named);
+    } else {
+        list->clearSelection();
+    }
+    ScrollToName(list, name);
+}
+
+// The row an arrow key in the name box chooses: the neighbour of the named
+// file, or the first file that begins with the typed text. -1 for none.
+int SteppedRow(const QListWidget *list, const QString &name, int step)
+{
+    const int named = NamedRow(list, name);
+    if (named >= 0)
+        return qBound(0, named + step, list->count() - 1);
+    return NearestRow(list, name);
 }
 
 QString ArrayName(const char *control, int index)
@@ -340,6 +404,8 @@
     // Save would write to.
     connect(m_filFileList, &QListWidget::clicked, this,
             [this](const QModelIndex &index) { m_filePanel.filFileList_Click(index.row()); });
+    // FollowName keeps the list's signals blocked, so a row highlighted for
+    // a typed name does not come back here as a pick.
     connect(m_filFileList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> chosen = m_filFileList->selectedItems();
         if (!m_fillingFiles && !chosen.isEmpty())
@@ -353,6 +419,12 @@
     m_namebox->setAccessibleName(QStringLiteral("Namebox"));
     m_namebox->setGeometry(geometry::ToPixels(geometry::kNamebox));
     connect(m_namebox, &QLineEdit::textEdited, &m_editor, &editor::Editor::setNameBoxText);
+    // textChanged, not textEdited: the list follows a name the program puts
+    // in the box as well as a typed one.
+    connect(m_namebox, &QLineEdit::textChanged, this,
+            [this](const QString &name) { FollowName(m_filFileList, name); });
+    // Up and Down in the box choose from the file list.
+    m_namebox->installEventFilter(this);
 
     showDrives();
     showFolderRows();
@@ -516,6 +588,7 @@
     QWidget::showEvent(event);
     // A list that has never been shown has no scroll range yet.
     scrollToShownFolder();
+    ScrollToName(m_filFileList, m_namebox->text());
 }
 
 void Form1::showFiles()
@@ -523,6 +596,8 @@
     m_fillingFiles = true;
     m_filFileList->clear();
     m_filFileList->addItems(m_filePanel.files());
+    // The new rows start with none chosen; the name box still names its file.
+    FollowName(m_filFileList, m_namebox->text());
     m_fillingFiles = false;
 }
 
@@ -533,6 +608,19 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_namebox && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The arrows of the keypad count as plain ones.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int row = SteppedRow(m_filFileList, m_namebox->text(), key == Qt::Key_Down ? 1 : -1);
+            // Signals stay on: this is a pick like one made in the list.
+            if (row >= 0)
+                m_filFileList->setCurrentRow(row);
+            return true;
+        }
+    }
     if (watched == m_dirDirectoryList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_dirDirectoryList->currentItem()) {
